The row scanner behind the answer cap is harder to read than it should be. Reading a start tag mixes three jobs in one function: finding the name, skipping attributes and tracking the path to the row data. The test for being directly inside that data is written out three times, and reading an end tag repeats a prefix comparison that the scanner already has. Please separate reading tags from tracking the path, and state each of these rules once. What gets cut, and which texts are left untouched, must stay exactly the same.

StartTag is the heart of this scanner, and it does too much. It walks over the name, rejects a bad one, walks over the attributes with a quote state, decides whether the element is a row, pushes it on open_, advances pathDepth_ and resets the row count when the data element opens. A reader who wants to know when a cut begins has to get past two character loops first, although those loops have nothing to do with rows.

The condition that matters most is spelled out again and again. StartTag tests OnPath() together with open_.size() == kPathToData.size() before it counts a row. It tests onPath with the same size comparison after pushing the data element, and EndTag tests the first pair once more before it records a span. All three ask the same question: is the row data itself the innermost open element? If one of them ever drifted from the others, a cut could begin at one level and end at another.

There is a smaller repetition in the text comparisons. Starts checks that enough characters remain and then calls std::memcmp. EndTag does exactly that by hand for the name of the element open last, only with the condition negated. NextTag, Starts, Past and EndTag also each convert end_ minus a pointer to std::size_t, so the same cast stands in four functions.

I want reading and tracking to be separate. Reading answers where a name ends and where a tag closes, and it needs no state beyond end_. Tracking answers what opening or closing an element means for open_, pathDepth_, rows_ and cutFrom_, and it needs no character loop. StartTag and EndTag then connect the two, and each becomes short enough to check at a glance.

For reading, NameAt returns the name as a std::string_view and returns an empty one when there is no usable name. That covers both refusals of today, since StartTag returns null when the name has no characters and also when it stops at '\0' or '<'. An empty view can stand for both because a valid name is never empty. A name that runs to end_ is still returned, and the text is then refused because no '>' follows.

TagClose takes over the attribute loop. It returns the pointer to the closing '>' or null, so the case where the loop runs out and the case where it meets a '<' outside quotes share one result. Today the first case is handled by a check after the loop and the second by a return inside it. The quote handling stays as it is: inside quotes only the matching quote character has any effect, so a '>' in an attribute value does not end the tag.

For tracking, InData names the repeated condition, and Enter and Leave hold the bookkeeping for one element. In Enter the comparison with kPathToData[open_.size()] has to happen before push_back, because the index is the depth of the parent. Once pathDepth_ has been incremented, OnPath() holds again, so InData() there is true exactly when the data element has just been opened. That matches the present test of onPath with the full size.

Leave has an order to respect as well. The span must be recorded while the data element is still on open_, since InData() is false once it has been popped. In the same way, pathDepth_ may only be decremented while OnPath() still describes the element being closed. I therefore keep the sequence of today: span, depth, pop. EndTag calls Leave only after it has accepted the whole end tag, so a malformed one still changes no state.

The row test itself stays in StartTag, before Enter. It applies to an empty element such as <value/> too, which counts as a row but is never pushed. Moving the count into Enter would lose those rows unless Enter also learned about empty tags, and that would mix the two jobs again. The short-circuit order also matters: rows_ is incremented only while cutFrom_ is null and the name is "value", so both conditions stay in front of the increment.

Take a scanner with maxRows_ equal to 1 whose data element has just opened, followed by <value>a</value><value>b</value></data>. Under the present lines the first value compares 0 with 1, so nothing is cut and rows_ becomes 1. The second value compares 1 with 1, and cutFrom_ points at its '<'. At </data> the span from there to the end tag goes into cuts. Under the new lines InData() is true at the same three moments and the comparisons are the same, so the span is identical.

A second case exercises the reading side: <value x="a>b"/> directly in the data. Today the name is value, the '>' between the quotes is skipped, and the loop breaks at the last '>', with a '/' just before it. The element is counted and not pushed. With the new lines NameAt gives value, TagClose returns the same last '>', and close[-1] is '/', so Enter is not called. The scan goes on from one character past the tag in both versions.

For the text comparisons I add Rest, which gives everything from a pointer up to end_ as a view. Starts compares a prefix of it, Past searches in it, and NextTag searches it for '<'. If the text ends in </val while value is open, the present check finds 3 characters left where 5 are needed and returns null. With the new lines, compare sees val against value, which is not equal, so Starts is false and EndTag returns null as well. Once no function calls std::memchr or std::memcmp, the <cstring> include has no purpose and can go.

Cost deserves a thought, because the scan visits every tag of a large answer. The new functions are small members defined in the class, so a compiler can inline them, and none of them adds an allocation that is not there today. Searching a string_view for one character usually ends in the same memchr that NextTag calls today. I considered std::find_if for the name, but passing StopsName as a function pointer may be harder to inline, so a plain loop is the safer choice there.

Nothing changes for callers: CapAnswerRows and CapLargeAnswerRows keep their signatures, and the API code that calls CapLargeAnswerRows gets the same text. The existing tests, which call CapAnswerRows with a limit of 3, should pass unmodified. If I wanted more cover, I would pin an empty value element counted as a row, a '>' inside an attribute value, a value nested inside a row that is not counted, and an end tag cut off in the middle of its name, which leaves the text as it is.

@@ -3,7 +3,6 @@
 #include "platform/AnswerLimits.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,38 +67,73 @@
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
 
 private:
+    // The text from `at` on.
+    std::string_view Rest(const char* at) const {
+        return {at, static_cast<std::size_t>(end_ - at)};
+    }
+
     // The next '<' from `at`, or end_.
     const char* NextTag(const char* at) const {
-        const void* found = std::memchr(at, '<', static_cast<std::size_t>(end_ - at));
-        return found != nullptr ? static_cast<const char*>(found) : end_;
+        const std::size_t found = Rest(at).find('<');
+        return found == std::string_view::npos ? end_ : at + found;
     }
 
     bool Starts(const char* at, std::string_view prefix) const {
-        return static_cast<std::size_t>(end_ - at) >= prefix.size() &&
-               std::memcmp(at, prefix.data(), prefix.size()) == 0;
+        return Rest(at).compare(0, prefix.size(), prefix) == 0;
     }
 
     // Just past the first `close` at or after `at`, or null.
     const char* Past(const char* at, std::string_view close) const {
-        const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
-        const std::size_t found = rest.find(close);
+        const std::size_t found = Rest(at).find(close);
         return found == std::string_view::npos ? nullptr : at + found + close.size();
     }
 
     // True while every open element lies on the path to a row's data.
     bool OnPath() const { return pathDepth_ == open_.size(); }
 
-    const char* StartTag(const char* at) {
-        const char* const nameBegin = at + 1;
-        const char* i = nameBegin;
+    // True while the rows' data is the innermost open element.
+    bool InData() const { return OnPath() && open_.size() == kPathToData.size(); }
+
+    // Opens an element; the rows are counted anew in each data.
+    void Enter(std::string_view name) {
+        const bool onPath =
+            OnPath() && open_.size() < kPathToData.size() && name == kPathToData[open_.size()];
+        open_.push_back(name);
+        if (onPath)
+            ++pathDepth_;
+        if (InData()) {
+            rows_ = 0;
+            cutFrom_ = nullptr;
+        }
+    }
+
+    // Closes the element open last, whose end tag is at `at`. A cut begun in
+    // the rows' data ends there.
+    void Leave(const char* at) {
+        if (InData() && cutFrom_ != nullptr) {
+            cuts.emplace_back(cutFrom_ - begin_, at - begin_);
+            cutFrom_ = nullptr;
+        }
+        if (OnPath())
+            --pathDepth_;
+        open_.pop_back();
+    }
+
+    // The name that begins at `at`; empty when there is none.
+    std::string_view NameAt(const char* at) const {
+        const char* i = at;
         while (i < end_ && !StopsName(*i))
             ++i;
-        if (i == nameBegin || (i < end_ && (*i == '\0' || *i == '<')))
-            return nullptr;
-        const std::string_view name(nameBegin, static_cast<std::size_t>(i - nameBegin));
+        if (i < end_ && (*i == '\0' || *i == '<'))
+            return {};
+        return {at, static_cast<std::size_t>(i - at)};
+    }
+
+    // The '>' that closes the start tag whose name ends at `at`, or null.
+    const char* TagClose(const char* at) const {
         // Attribute values may hold '>' but never '<'; skip them whole.
-        for (char quote = 0; i < end_; ++i) {
-            const char c = *i;
+        for (char quote = 0; at < end_; ++at) {
+            const char c = *at;
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -108,29 +142,25 @@
             } else if (c == '<') {
                 return nullptr;
             } else if (c == '>') {
-                break;
+                return at;
             }
         }
-        if (i == end_)
-            return nullptr;
-        const bool empty = i[-1] == '/';
-        if (OnPath() && open_.size() == kPathToData.size()) {
-            // A child of the rows' data: a row when it is a value.
-            if (cutFrom_ == nullptr && name == "value" && rows_++ >= maxRows_)
-                cutFrom_ = at;
-        }
-        if (!empty) {
-            const bool onPath =
-                OnPath() && open_.size() < kPathToData.size() && name == kPathToData[open_.size()];
-            open_.push_back(name);
-            if (onPath)
-                ++pathDepth_;
-            if (onPath && open_.size() == kPathToData.size()) {
-                rows_ = 0;
-                cutFrom_ = nullptr;
-            }
-        }
-        return i + 1;
+        return nullptr;
+    }
+
+    const char* StartTag(const char* at) {
+        const std::string_view name = NameAt(at + 1);
+        if (name.empty())
+            return nullptr;
+        const char* const close = TagClose(name.data() + name.size());
+        if (close == nullptr)
+            return nullptr;
+        // A child of the rows' data: a row when it is a value.
+        if (InData() && cutFrom_ == nullptr && name == "value" && rows_++ >= maxRows_)
+            cutFrom_ = at;
+        if (close[-1] != '/')
+            Enter(name);
+        return close + 1;
     }
 
     // An end tag must name the element open last, so it is compared with
@@ -140,8 +170,7 @@
             return nullptr;
         const std::string_view name = open_.back();
         const char* i = at + 2;
-        if (static_cast<std::size_t>(end_ - i) < name.size() ||
-            std::memcmp(i, name.data(), name.size()) != 0)
+        if (!Starts(i, name))
             return nullptr;
         i += name.size();
         if (i < end_ && !StopsName(*i))
@@ -150,13 +179,7 @@
             ++i;
         if (i == end_ || *i != '>')
             return nullptr;
-        if (OnPath() && open_.size() == kPathToData.size() && cutFrom_ != nullptr) {
-            cuts.emplace_back(cutFrom_ - begin_, at - begin_);
-            cutFrom_ = nullptr;
-        }
-        if (OnPath())
-            --pathDepth_;
-        open_.pop_back();
+        Leave(at);
         return i + 1;
     }
 
